The tests for inserting and deleting rows and columns look only at a few hand-picked columns or squares of the result. A square that ends up in the wrong place elsewhere on the floor goes unnoticed. When the floor has the wrong shape, the test carries on and can index past its end, so a plain failure may turn into a crash. These cases should check the complete resulting floor, in shape and contents, and say where the first difference is. A wrong shape must fail cleanly. Nothing checked today may be lost.

Most insert and delete cases follow the same pattern: change a copy of the floor, call ExpectRectangular for the shape, then compare a handful of columns or squares. Both halves of that pattern have a weakness. The shape check does not stop the case when it fails, and the content checks leave most of the floor unexamined.

The shape problem comes from how ASSERT_EQ works in googletest. It returns from the function it stands in, and here that function is ExpectRectangular, not the test. The caller never asks whether a fatal failure occurred, so it goes straight on to the next statement, and that statement usually indexes f.Squares on the assumption that the shape was right.

Take the first column case, InsertColumns(f, 10, 3, 5, -1), which expects a width of 13. Suppose the function adds only two columns. ExpectRectangular reports 12 against 13 and returns, and then the loop over x from 10 to 12 reads f.Squares[12], which is past the end of a vector of 12 columns. That is undefined behaviour, so the useful failure can be buried under a crash that also takes the remaining tests with it.

The content problem shows best in the case that inserts two columns at position 4 with no surface. It compares columns 3, 4 to 6, 7 and 11, and says nothing about columns 0 to 2 and 8 to 10. If column 8 held the old column 5 instead of the old column 6, each present check would still pass. The case that inserts before the first column is thinner still: of the new column it compares only row 4, and of the shifted ones only column 1.

The delete test has the same gap. After DeleteRows(f, 1, 2) it compares one square, f.Squares[3][1], against row 3 of the old floor. After DeleteRows(f, 2, 10) and DeleteColumns(f, 1, 5) it checks only the shape, so a function that kept the wrong rows or the wrong column would pass as long as the counts came out right.

I want each case to state the complete floor it expects and compare that with the result in one go. The expected squares are a TSquares built from before.Squares with ordinary vector operations: insert for the new columns or rows, erase, assign and resize for the removed ones. That reads almost like the specification of the operation, and it covers the untouched squares without extra effort.

A plain EXPECT_EQ on two TSquares values would be the shortest way to compare them. It would be safe with a wrong shape, but its message would print nested vectors of TSquare as raw bytes, probably truncated, and would not say which square is off. The other obvious fix, a HasFatalFailure check after each ExpectRectangular call, would stop the bad indexing but leave the content gap as it is, and it would have to be repeated at each call.

So I replace ExpectRectangular with SameSquares, which returns a testing::AssertionResult. It compares the width first, then for each column its height and after that its squares, and it stops at the first difference. Because a square is read only once the width and the height of its column are known to match, the comparison itself stays inside both floors. Since the assertion macro stands in the test, the failure is reported at the line of the case, whereas ExpectRectangular reports a line inside itself.

With the two-column mistake from above, SameSquares gives "width is 12, expected 13" and the case ends there, because no statement after it indexes f. With the misplaced column 8, it reports square (8, 0) together with both values, assuming that the old columns 5 and 6 differ in row 0, which the numbered test floor is probably there to guarantee. The values still appear in googletest's byte form through PrintToString, but the coordinates are what make the message useful.

The expectations for inserted squares need care, because the present checks pin down a subtle rule. In the case with surface 8 and status 2, the new columns 2 and 3 keep the other fields of the old columns 2 and 3, not two copies of column 2. I therefore take the old columns 2 and 3 as the added block and set surface and status on them. The old column 2 then follows at index 4, as the present check demands.

Rows follow the same rule when nothing is chosen. The three new rows at position 2 all show the surface of the old row 2, while their Reserved4 values in rows 3 and 4 are 3 and 4, that is, whatever stood there before the shift. I copy the old rows 2 to 4 and overwrite only the surface. The status of 3 that the present loop demands has to come from the copied squares, and the present comparison of every new row with 3 suggests that the whole test floor carries that status.

The cases that change a single column gain the most from a full comparison. InsertRows(f, 1, 0, 2, 9, 0) should lengthen column 1 and leave its neighbours alone, yet today only three squares of column 1 are looked at. Since expected starts as a copy of before.Squares and only expected[1] grows, an insertion that spilled into another column now fails on that column's height.

The bottom case has two steps, and the second, InsertRows(f, 2, 8, 1, 4, -1), makes sense only if the first left column 2 with eight rows. The present code guards this with an ASSERT_EQ on the size, so I keep that strength by using ASSERT_TRUE for the first comparison. Elsewhere EXPECT_TRUE is enough, because nothing after it indexes the result, and one wrong case should not hide the others in the same test.

No existing check is weakened. Each literal compared today, such as TSquare{5, 0} for a column added after the last one or TSquare{0, 3} and TSquare{4, 0} at the bottom, is part of an expected floor, and so are the sampled columns. I rely only on behaviour that geometry.h and the present checks already describe, which means that I do not invent cases such as rows inserted so close to the bottom that the new block would reach past the old height. That case deserves a decision of its own.

@@ -16,9 +16,25 @@
     return floor;
 }
 
-void ExpectRectangular(const TFloor& floor, int width, int height) {
-    ASSERT_EQ(floor.Width(), width);
-    for (const auto& column : floor.Squares) ASSERT_EQ(column.size(), std::size_t(height));
+// Whether the floor holds exactly the expected squares; names the first difference. Sizes are
+// compared before the squares they cover, so a floor of the wrong shape is never read past its end.
+testing::AssertionResult SameSquares(const TFloor& floor, const TSquares& expected) {
+    if (floor.Width() != int(expected.size()))
+        return testing::AssertionFailure()
+               << "width is " << floor.Width() << ", expected " << expected.size();
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const TSquareFlight& column = floor.Squares[x];
+        if (column.size() != expected[x].size())
+            return testing::AssertionFailure() << "column " << x << " has " << column.size()
+                                               << " rows, expected " << expected[x].size();
+        for (std::size_t y = 0; y < column.size(); ++y)
+            if (column[y] != expected[x][y])
+                return testing::AssertionFailure()
+                       << "square (" << x << ", " << y << ") is "
+                       << testing::PrintToString(column[y]) << ", expected "
+                       << testing::PrintToString(expected[x][y]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Geometry, InsertColumns) {
@@ -26,39 +42,37 @@
     {  // After the last column, surface 5, status kept: new columns 5 / 0, no legends.
         TFloor f = before;
         InsertColumns(f, 10, 3, 5, -1);
-        ExpectRectangular(f, 13, 10);
-        for (int x = 10; x < 13; ++x)
-            for (const TSquare& sq : f.Squares[x]) EXPECT_EQ(sq, (TSquare{5, 0}));
-        EXPECT_EQ(f.Squares[9], before.Squares[9]);
+        TSquares expected = before.Squares;
+        expected.insert(expected.end(), 3, TSquareFlight(10, TSquare{5, 0}));
+        EXPECT_TRUE(SameSquares(f, expected));
     }
     {  // In the middle with no surface: the column at the insertion point stands three times.
         TFloor f = before;
         InsertColumns(f, 4, 2, -1, StatusUnchanged);
-        ExpectRectangular(f, 12, 10);
-        for (int x = 4; x <= 6; ++x) EXPECT_EQ(f.Squares[x], before.Squares[4]);
-        EXPECT_EQ(f.Squares[7], before.Squares[5]);
-        EXPECT_EQ(f.Squares[11], before.Squares[9]);
-        EXPECT_EQ(f.Squares[3], before.Squares[3]);
+        TSquares expected = before.Squares;
+        expected.insert(expected.begin() + 4, 2, before.Squares[4]);
+        EXPECT_TRUE(SameSquares(f, expected));
     }
     {  // In the middle with a surface and status: the rest of each square stays as it was.
         TFloor f = before;
         InsertColumns(f, 2, 2, 8, 2);
-        ExpectRectangular(f, 12, 10);
-        for (int x = 2; x <= 3; ++x)
-            for (int y = 0; y < 10; ++y) {
-                TSquare expected = before.Squares[x][y];
-                expected.Surface = 8;
-                expected.Status = 2;
-                EXPECT_EQ(f.Squares[x][y], expected);
+        TSquares added(before.Squares.begin() + 2, before.Squares.begin() + 4);
+        for (TSquareFlight& column : added)
+            for (TSquare& sq : column) {
+                sq.Surface = 8;
+                sq.Status = 2;
             }
-        EXPECT_EQ(f.Squares[4], before.Squares[2]);
+        TSquares expected = before.Squares;
+        expected.insert(expected.begin() + 2, added.begin(), added.end());
+        EXPECT_TRUE(SameSquares(f, expected));
     }
     {  // Before the first column, surface chosen, status kept.
         TFloor f = before;
         InsertColumns(f, 0, 1, 6, StatusUnchanged);
-        ExpectRectangular(f, 11, 10);
-        EXPECT_EQ(f.Squares[0][4], (TSquare{6, 3, 1, 0, 0, 0, 4}));
-        EXPECT_EQ(f.Squares[1], before.Squares[0]);
+        TSquares expected = before.Squares;
+        expected.insert(expected.begin(), before.Squares[0]);
+        for (TSquare& sq : expected[0]) sq.Surface = 6;
+        EXPECT_TRUE(SameSquares(f, expected));
     }
 }
 
@@ -67,33 +81,32 @@
     {  // Middle, nothing chosen: the square at the insertion point repeats.
         TFloor f = before;
         for (int x = 0; x < 3; ++x) InsertRows(f, x, 2, 3, -1, -1);
-        ExpectRectangular(f, 3, 9);
-        for (int x = 0; x < 3; ++x) {
-            for (int y = 2; y < 5; ++y) {
-                EXPECT_EQ(f.Squares[x][y].Surface, before.Squares[x][2].Surface);
-                EXPECT_EQ(f.Squares[x][y].Status, 3);
-            }
-            // Other fields are those that stood there before the shift.
-            EXPECT_EQ(f.Squares[x][3].Reserved4, 3);
-            EXPECT_EQ(f.Squares[x][4].Reserved4, 4);
-            for (int y = 5; y < 9; ++y) EXPECT_EQ(f.Squares[x][y], before.Squares[x][y - 3]);
+        TSquares expected = before.Squares;
+        for (TSquareFlight& column : expected) {
+            // Fields other than surface and status are those that stood there before the shift.
+            TSquareFlight added(column.begin() + 2, column.begin() + 5);
+            for (TSquare& sq : added) sq.Surface = column[2].Surface;
+            column.insert(column.begin() + 2, added.begin(), added.end());
         }
+        EXPECT_TRUE(SameSquares(f, expected));
     }
     {  // Middle with a surface and status.
         TFloor f = before;
         InsertRows(f, 1, 0, 2, 9, 0);
-        EXPECT_EQ(f.Squares[1][0], (TSquare{9, 0, 2, 0, 0, 0, 0}));
-        EXPECT_EQ(f.Squares[1][1], (TSquare{9, 0, 2, 0, 0, 0, 1}));
-        EXPECT_EQ(f.Squares[1][2], before.Squares[1][0]);
+        TSquares expected = before.Squares;
+        expected[1].insert(expected[1].begin(),
+                           {TSquare{9, 0, 2, 0, 0, 0, 0}, TSquare{9, 0, 2, 0, 0, 0, 1}});
+        EXPECT_TRUE(SameSquares(f, expected));
     }
     {  // At the bottom: surface -1 gives 0, the status given, everything else 0.
         TFloor f = before;
         InsertRows(f, 2, 6, 2, -1, 3);
-        ASSERT_EQ(f.Squares[2].size(), 8u);
-        EXPECT_EQ(f.Squares[2][6], (TSquare{0, 3}));
-        EXPECT_EQ(f.Squares[2][7], (TSquare{0, 3}));
+        TSquares expected = before.Squares;
+        expected[2].insert(expected[2].end(), 2, TSquare{0, 3});
+        ASSERT_TRUE(SameSquares(f, expected));
         InsertRows(f, 2, 8, 1, 4, -1);
-        EXPECT_EQ(f.Squares[2][8], (TSquare{4, 0}));
+        expected[2].push_back(TSquare{4, 0});
+        EXPECT_TRUE(SameSquares(f, expected));
     }
 }
 
@@ -101,16 +114,19 @@
     const TFloor before = Numbered(5, 6);
     TFloor f = before;
     DeleteRows(f, 1, 2);
-    ExpectRectangular(f, 5, 4);
-    EXPECT_EQ(f.Squares[3][1], before.Squares[3][3]);
+    TSquares expected = before.Squares;
+    for (TSquareFlight& column : expected) column.erase(column.begin() + 1, column.begin() + 3);
+    EXPECT_TRUE(SameSquares(f, expected));
     DeleteRows(f, 2, 10);  // reaching past the end cuts every column to start
-    ExpectRectangular(f, 5, 2);
+    for (TSquareFlight& column : expected) column.resize(2);
+    EXPECT_TRUE(SameSquares(f, expected));
     f = before;
     DeleteColumns(f, 0, 2);
-    ExpectRectangular(f, 3, 6);
-    EXPECT_EQ(f.Squares[0], before.Squares[2]);
+    expected.assign(before.Squares.begin() + 2, before.Squares.end());
+    EXPECT_TRUE(SameSquares(f, expected));
     DeleteColumns(f, 1, 5);
-    ExpectRectangular(f, 1, 6);
+    expected.resize(1);
+    EXPECT_TRUE(SameSquares(f, expected));
 }
 
 TEST(Geometry, MoveSquareToFloor) {
